The undo history tests only step back and forward one record at a time. Nothing exercises `RedoAll`, `DiscardRedo` or `Empty`, and the end of the undo range is unchecked. It is also unchecked that `Clear` drops undone records, that a text record survives undo and redo, and that a batch saved with its undone records loads back.

Please cover these cases, and check all remaining values, not just the last, where a new store replaces an undone record. A commit replays what the history holds, so a lost or revived record would be a wrong disk operation. Test coverage only; no behaviour changes.

The history keeps its records in a list with a cursor. `Undo` moves the cursor back without dropping anything, and `Redo` moves it forward again. A commit carries out only the records in front of the cursor, so the exact content on both sides of it matters. The present checks look at that boundary mostly through counts and sequence numbers, and they move over a single record at a time.

The header declares more ways to treat the undone side. `RedoAll` should bring everything back, `DiscardRedo` should drop the undone records, and `Clear` should drop every record. None of the three is pinned down for a history that has several undone records. The fixture calls `Clear` in `SetUp` and `TearDown`, but that only uses it as preparation and checks nothing about its effect.

One existing check is also weaker than its comment. After the third `Store`, the comment says that the first and third records remain with the values 1 and 2. The code asserts a size of 2 and then compares only `applied[1].value` with 2. If the applied values were 9 and 2, these lines would pass, although the first record is wrong. Comparing the whole list with 1, 2 fails for that input and still accepts the correct one.

That comparison is needed in several places, so I want a small helper, `AppliedValues`, which collects the values from `Applied()` in order. Its result is a `std::vector<std::uint64_t>`, which matches the type of `value` in `history_record`. A single `EXPECT_EQ` then covers number, order and content together, and a failure prints both lists. The alternative is to repeat a size assertion and one comparison per index in each test, which is longer and easily leaves out an index, as happens today.

The helper suits only records without text. For a record with text, `value` is the address of that text, and no test can write that address down in advance. I say so in the comment above the helper, and I keep the text record's own test on direct comparisons between two results of `Applied()`.

Three of the new tests start from the same position: one applied record and two undone ones. Two undone records are the smallest number that separates `RedoAll` from a single `Redo`. With one undone record, an implementation of `RedoAll` that moved the cursor by just one step would pass unnoticed. I put this set-up in `StoreThreeAndUndoTwo`, which stores the values 1, 2 and 3 and returns the last sequence number. It uses `EXPECT_TRUE` for its two undo steps, because the `ASSERT` macros return without a value and cannot be used in a function that returns a number.

For `RedoAll`, the set-up gives the applied values 1. After the call they must be 1, 2, 3, `LastApplied()` must equal the last number stored, and `Redo()` must answer false. A second `RedoAll` with nothing left to redo must leave the length at 3. That last check covers the case where the cursor is already at the end.

`DiscardRedo` begins from the same state but must end differently. `Redo()` answers false, and even `RedoAll` leaves the values at 1. Calling `RedoAll` there is deliberate, since it would expose records that were merely hidden instead of dropped. Storing the value 4 afterwards gives 1, 4. If the set-up's last sequence number is 7, the new record must get 8, because the existing test already states that numbers are never given twice, and a dropped record does not release its number.

`Clear` needs the same kind of proof. A version that emptied only the applied part would still report `Empty()` as true, because `Empty()` is defined through `Length()`, which counts the records that are not undone. The telling check is therefore `Redo()` after `Clear()`. I also check that the next sequence number is greater than the last one stored, since the header describes one counter for the whole process. I use `EXPECT_GT` here because it is enough to show that clearing does not restart that counter, without also demanding that no number is skipped.

The lower end of the range deserves its own test. With no records at all, `LastApplied()` is 0 and both `Undo()` and `Redo()` answer false. After one record is stored and undone, the history again counts as empty and a second `Undo()` answers false, yet `Redo()` must still succeed and restore the record's number. These two states look alike through `Empty()` and `LastApplied()`, so the test has to distinguish them by what `Redo()` answers.

For a record with text, the present lines check the address and the content straight after storing. I extend that with one undo and one redo, then fetch the records again. The text must still read as `/a/b`, and `value` must be the same as before. The first result, `applied`, still holds its shared pointer at that point, so the old address stays valid and cannot be reused for another buffer, which makes comparing the two values meaningful.

The save test currently looks for the string `134 3` in the output when undone records are requested. Finding that substring shows that the record was written, but not that the complete batch can be read back. I load the full text and require three operations, the last with property 134 and value 3. It goes into a fresh vector, because the header promises an empty `out` only on failure, and the test should not depend on what a successful `Load` does with earlier elements.

The same test can then tie saving to dropping. Before `DiscardRedo`, the two forms of `Save` differ by the undone record. Afterwards they must be identical, since there is no longer anything undone to include. This compares two outputs of the same call, so it does not write down any more of the text format than the existing checks do.

Everything these tests use is already declared for the history, and their expectations follow from the header's description or from checks that exist today. I add an include of `<vector>`, because the helper's signature now names that type directly. The history itself stays as it is, so the only thing that changes for anyone is that a regression in these cases makes a test fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
     return buffer;
 }
 
+// The values of the records that are not undone, in order. Meant for records without text, because
+// the value of a record with text is an address that no test can know beforehand.
+std::vector<std::uint64_t> AppliedValues() {
+    std::vector<std::uint64_t> values;
+    for (const auto& record : History().Applied())
+        values.push_back(record.value);
+    return values;
+}
+
+// Leaves one applied record with the value 1 and two undone ones with the values 2 and 3. Returns
+// the sequence number of the last record stored.
+std::uint64_t StoreThreeAndUndoTwo() {
+    History().Store(41, 1);
+    History().Store(60, 2);
+    const std::uint64_t last = History().Store(134, 3);
+    EXPECT_TRUE(History().Undo());
+    EXPECT_TRUE(History().Undo());
+    return last;
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { History().Clear(); }
@@ -58,6 +79,7 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(History().LastApplied(), first);
     EXPECT_EQ(History().Length(), 1u);
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1}));
     ASSERT_TRUE(History().Redo());
     EXPECT_FALSE(History().Redo());
     // Leaves the second record undone, so that the next Store has something to drop.
@@ -65,11 +87,62 @@
 
     const std::uint64_t third = History().Store(41, 2);
     EXPECT_EQ(third, second + 1);  // numbers are never given twice
-    // The first and third records remain, with the values 1 and 2, so index 1 is the third.
-    const auto applied = History().Applied();
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1].value, 2u);
+    // The first and third records remain, with the values 1 and 2.
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_FALSE(History().Redo());  // the undone record is gone
+}
+
+TEST_F(HistoryTest, AnEmptyHistoryHasNothingToMoveOver) {
+    EXPECT_TRUE(History().Empty());
+    EXPECT_EQ(History().LastApplied(), 0u);
+    EXPECT_FALSE(History().Undo());
+    EXPECT_FALSE(History().Redo());
+
+    // With its only record undone, the history counts as empty again, but the record can be redone.
+    const std::uint64_t only = History().Store(41, 1);
+    EXPECT_FALSE(History().Empty());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().Undo());
+    EXPECT_TRUE(History().Empty());
+    EXPECT_EQ(History().LastApplied(), 0u);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(History().LastApplied(), only);
+}
+
+TEST_F(HistoryTest, RedoAllBringsBackEveryUndoneRecord) {
+    const std::uint64_t last = StoreThreeAndUndoTwo();
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1}));
+
+    History().RedoAll();
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(History().LastApplied(), last);
+    EXPECT_FALSE(History().Redo());
+
+    // With nothing left to redo, another call changes nothing.
+    History().RedoAll();
+    EXPECT_EQ(History().Length(), 3u);
+}
+
+TEST_F(HistoryTest, DiscardRedoDropsTheUndoneRecordsAndKeepsTheRest) {
+    const std::uint64_t last = StoreThreeAndUndoTwo();
+    History().DiscardRedo();
+    EXPECT_FALSE(History().Redo());
+    // Would bring the records back if they were still there.
+    History().RedoAll();
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1}));
+
+    // The numbers of the dropped records are not given again.
+    EXPECT_EQ(History().Store(41, 4), last + 1);
+    EXPECT_EQ(AppliedValues(), (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST_F(HistoryTest, ClearDropsTheUndoneRecordsToo) {
+    const std::uint64_t last = StoreThreeAndUndoTwo();
+    History().Clear();
+    EXPECT_TRUE(History().Empty());
+    EXPECT_EQ(History().LastApplied(), 0u);
+    EXPECT_FALSE(History().Redo());
+    EXPECT_GT(History().Store(41, 4), last);  // the counter does not start again
 }
 
 TEST_F(HistoryTest, ARecordOwnsItsTextAndItsValueIsTheTextsAddress) {
@@ -81,6 +154,15 @@
     // address of that text.
     EXPECT_EQ(applied[0].value, reinterpret_cast<std::uintptr_t>(applied[0].text.get()));
     EXPECT_EQ(std::u16string(applied[0].text.get()), u"/a/b");
+
+    // Undo keeps the record, so Redo brings it back with its text at the same address.
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Redo());
+    const auto redone = History().Applied();
+    ASSERT_EQ(redone.size(), 1u);
+    ASSERT_NE(redone[0].text, nullptr);
+    EXPECT_EQ(redone[0].value, applied[0].value);
+    EXPECT_EQ(std::u16string(redone[0].text.get()), u"/a/b");
 }
 
 TEST_F(HistoryTest, ASavedBatchLoadsBackRecordByRecord) {
@@ -110,6 +192,18 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(History().Save(kNames).find("134 3"), std::string::npos);
     EXPECT_NE(History().Save(kNames, true).find("134 3"), std::string::npos);
+
+    // A batch that includes the undone record loads back with it in its place.
+    const std::string whole = History().Save(kNames, true);
+    std::vector<diskkit::saved_operation> reloaded;
+    ASSERT_EQ(diskkit::history::Load(whole, kNames, reloaded), diskkit::LOAD_OK);
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[2].property, 134u);
+    EXPECT_EQ(reloaded[2].value, 3u);
+
+    // Once the undone record is dropped, asking for undone records adds nothing.
+    History().DiscardRedo();
+    EXPECT_EQ(History().Save(kNames, true), History().Save(kNames));
 }
 
 // Input that stops before a line is finished counts as cut short, because "computer 7" could be
